When the collector's list brings many new or changed targets, as on an agent's first download, `Save` works through them one at a time. Each costs a lookup job, then a write job with its own commit, and every lookup for a new target is reported on standard output as a failed statement. Adding and updating listed targets should take far fewer store jobs and commits, without those false reports. One failing write must still cost only its own target, and the added, updated and failed-write events must keep their texts and order. The "Failed querying target" event may go.

The second half of `Save` walks the listed targets and skips those whose stored row already equals the listed one. For every other target it awaits a `SelectTargetByID` job, and then a second job that runs either `InsertTarget` or `UpdateTarget`. Each of those awaits is a trip from the event loop to the store thread and back, and each write runs with the default `Commit::kOwn`, so it is a transaction of its own.

In the steady state this costs nothing, because an unchanged list skips every entry. The expensive case is a list full of new or changed targets. With an empty table and 100 new targets, the present loop runs 200 jobs and commits 100 times. An agent is built for ten thousand targets, so a first download means twenty thousand jobs in strict sequence, with the event loop resumed after each one.

The lookup has a second cost. `Db` reports failed statements on standard output, and its contract counts a lookup that finds no row as failed. For a new target, kNotFound is precisely the answer the loop expects, so a healthy first download prints one failure report per target. An operator who reads that output sees a long run of errors where nothing went wrong.

The lookup is also mostly redundant. `stored_by_id` is filled from the rows read at the start, so it already tells whether an id has a row and what that row holds. The one case it cannot answer today is an id listed twice, because the first entry may have changed the row. If the map follows each successful write, it answers that case as well, and the lookup can go entirely.

Dropping the lookup alone would halve the jobs but leave one commit per target. I therefore also want several writes in one job. Putting them in a `kOwn` job would save the round trips only, since each statement there is still its own transaction. `Commit::kGrouped` is the mode that puts a job's statements into one transaction, and the caller is answered only once that transaction is committed, so success events still describe committed rows.

The grouped mode has a condition: a job must be a short write that may run twice, because the store repeats a group's jobs when the whole transaction is lost. That is why I do not send the whole list as one job. A limit of 64 writes, `kWritesPerJob`, keeps a job short for whatever else waits in the store queue or shares its transaction, while the 100 new targets above need two jobs, of 64 and 36 writes, instead of 200.

Running twice also shapes what the job may touch. It builds a fresh `BatchOutcome` on each run and changes nothing outside the database. The map update and the events happen in `WriteBatch` on the event loop after the answer arrives, so a repeated job cannot record a target twice or leave a count from the abandoned run. The job holds a reference to the batch, which is safe because the `WriteBatch` coroutine stays suspended until the job has run or been given up.

A failure inside a batch needs care. Today a failing insert logs "Failed to create target" and the loop goes on to the next target, and that has to stay. The tempting version carries on inside the same job and collects one result per write. However, a full disk can make SQLite roll the transaction back by itself, and further statements in that job would then commit individually, only to meet their own rows when the store runs the job again. So the job stops at its first failed write, and the remaining writes go out in a new job.

Take five new targets where the third insert fails. The present loop logs two additions, one failure and two additions. With batches, the first job writes two rows and stops with the error; `WriteBatch` logs the two additions and then the failure, steps past the third target and runs a second job for the last two. The events and their order are the same. If every write fails, the cost is one job per target, which is still no more than the writes alone cost today. A job that the store refuses outright, for instance because it is closed, is treated as a failure of the first remaining write, so the loop always advances.

The duplicate id is the other delicate case. Suppose the stored row of an id has host "a" and the list holds that id twice, with "b" and then "c". Today the row is updated to "b", looked up again, found different from "c" and updated once more, which gives two update events. If both entries were judged against the map before either was written, a successful first insert would leave the second entry as an insert of a row that already exists.

I avoid that by sending the pending batch whenever the next target's id is already in it. After that, `stored_by_id` points at the "b" entry if its write succeeded and at the old row if it failed, and the second entry is judged against the true state. With the example values the result is again two updates, ending at "c". When the second entry equals a first one that was written, it is skipped, as it is now.

Two behaviours do change. The "Failed querying target" event disappears together with the query it described. Also, if something else removed a row between the read at the start and the write, the present lookup would notice and insert the row again, whereas an update would now change no rows and the next pass would add the target. The present code has the same gap between its lookup and its update, only shorter. The download pass is probably the sole writer of this table, and passes run by the periodic task never overlap, so I accept it.

The update itself loses nothing. The present code copies the existing row and overwrites `Type`, `Host`, `Port` and `FQDN`, and the id is equal by construction. `Target` has just those four fields and the id, so passing the listed target straight to `UpdateTarget` writes the same values. The pointers kept in the batch and in the map refer either to the rows read at the start or to the `targets` argument, and both outlive the writes.

Tests should pin down the edges. A list of more than 64 new targets should leave every row stored and one "Added new target" event each, in list order. A trigger that rejects one id in the middle should cost only that target. An id listed twice with different hosts should end with the later host, both when the first write succeeds and when it fails. Saving an unchanged list again should write no rows and record no events.

@@ -26,6 +26,8 @@
 constexpr auto kSaveLimit = 10s;
 constexpr int kAttempts = 2;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+// The most targets written by one store job: many to a commit, yet short for the jobs behind it.
+constexpr std::size_t kWritesPerJob = 64;
 
 // Set while downloads fail, so a lasting failure writes one text-log line, not one per pass.
 std::atomic<bool> download_failing{false};
@@ -248,6 +250,60 @@
   const Field* field_ = nullptr;  // the member whose value comes next; null for unknown keys
   std::size_t skipping_ = 0;      // containers open inside an ignored member's value
 };
+
+// A listed target to store: as a new row, or over the stored row of its id.
+struct Write {
+  const Target* target;
+  bool is_new;
+};
+
+struct BatchOutcome {
+  std::size_t written = 0;
+  std::optional<Error> error;  // of the write after those; none when all were done
+};
+
+// Runs the writes from `first` on, up to the first that fails. It stops there because SQLite may
+// have given up the transaction: later writes would then be committed on their own, and meet
+// their own rows when the store runs the job once more.
+Result<BatchOutcome> RunWrites(Db& conn, const std::vector<Write>& batch, std::size_t first) {
+  BatchOutcome outcome;
+  for (std::size_t i = first; i < batch.size() && !outcome.error; ++i) {
+    if (batch[i].is_new) {
+      if (auto r = InsertTarget(conn, *batch[i].target); !r) outcome.error = r.error();
+    } else {
+      if (auto r = UpdateTarget(conn, *batch[i].target); !r) outcome.error = r.error();
+    }
+    if (!outcome.error) ++outcome.written;
+  }
+  return outcome;
+}
+
+// Stores the targets of `batch`, records each outcome and empties the batch. A failed write
+// costs only its own target. `stored_by_id` takes over every target that was written.
+runtime::Task<void> WriteBatch(Store& db, std::vector<Write>& batch,
+                               std::unordered_map<std::string_view, const Target*>& stored_by_id) {
+  const auto unbounded = runtime::Context::Background();
+  std::size_t next = 0;
+  while (next < batch.size()) {
+    StoreJob<BatchOutcome> job = [&batch, next](Db& conn) { return RunWrites(conn, batch, next); };
+    auto ran = co_await db.Run<BatchOutcome>(unbounded, std::move(job), Store::Commit::kGrouped);
+    const BatchOutcome outcome = ran ? *ran : BatchOutcome{0, ran.error()};
+    for (const std::size_t end = next + outcome.written; next < end; ++next) {
+      const Write& done = batch[next];
+      stored_by_id[done.target->ID] = done.target;
+      LogEvent(db, kLevelInfo, kComponentDatabase,
+               done.is_new ? "Added new target" : "Updated target",
+               fmt::format("target ID: {}", done.target->ID));
+    }
+    if (outcome.error) {
+      LogEvent(db, kLevelError, kComponentDatabase,
+               batch[next].is_new ? "Failed to create target" : "Failed updating target",
+               outcome.error->message());
+      ++next;
+    }
+  }
+  batch.clear();
+}
 
 }  // namespace
 
@@ -367,56 +423,24 @@
   // A target whose stored fields are the listed ones is neither written nor recorded: the
   // collector lists every target in every pass, and rewriting them all would grow the event
   // log by one row per target every 30 seconds. The stored rows read above answer that
-  // without a lookup, except for an id listed twice, whose second entry meets the first.
+  // without a lookup, and WriteBatch keeps them in step with the table. An id listed twice
+  // ends the batch, so that its second entry meets what became of the first.
   std::unordered_map<std::string_view, const Target*> stored_by_id;
   for (const auto& old : *stored) stored_by_id.emplace(old.ID, &old);
-  std::unordered_set<std::string_view> seen;
+  std::vector<Write> batch;
+  std::unordered_set<std::string_view> batched;  // the ids in `batch`
   for (const auto& target : targets) {
-    if (seen.insert(target.ID).second) {
-      if (auto it = stored_by_id.find(target.ID);
-          it != stored_by_id.end() && *it->second == target) {
-        continue;
-      }
-    }
-    StoreJob<Target> select = [id = target.ID](Db& conn) { return SelectTargetByID(conn, id); };
-    auto existing = co_await db->Run<Target>(unbounded, std::move(select));
-    if (!existing && existing.error().kind() == ErrorKind::kNotFound) {
-      StoreJob<void> insert = [target](Db& conn) { return InsertTarget(conn, target); };
-      auto created = co_await db->Run<void>(unbounded, std::move(insert));
-      if (!created) {
-        LogEvent(*db, kLevelError, kComponentDatabase, "Failed to create target",
-                 created.error().message());
-      } else {
-        LogEvent(*db, kLevelInfo, kComponentDatabase, "Added new target",
-                 fmt::format("target ID: {}", target.ID));
-      }
-      continue;
-    }
-    if (!existing) {
-      LogEvent(*db, kLevelError, kComponentDatabase, "Failed querying target",
-               existing.error().message());
-      continue;
-    }
-    if (*existing == target) continue;
-    Target row = *existing;
-    row.Type = target.Type;
-    row.Host = target.Host;
-    row.Port = target.Port;
-    row.FQDN = target.FQDN;
-    StoreJob<void> update = [row](Db& conn) -> Result<void> {
-      auto r = UpdateTarget(conn, row);
-      if (!r) return Fail(r.error());
-      return {};
-    };
-    auto updated = co_await db->Run<void>(unbounded, std::move(update));
-    if (!updated) {
-      LogEvent(*db, kLevelError, kComponentDatabase, "Failed updating target",
-               updated.error().message());
-    } else {
-      LogEvent(*db, kLevelInfo, kComponentDatabase, "Updated target",
-               fmt::format("target ID: {}", target.ID));
-    }
-  }
+    if (batch.size() == kWritesPerJob || batched.count(target.ID) > 0) {
+      co_await WriteBatch(*db, batch, stored_by_id);
+      batched.clear();
+    }
+    const auto it = stored_by_id.find(target.ID);
+    const bool is_new = it == stored_by_id.end();
+    if (!is_new && *it->second == target) continue;
+    batch.push_back({&target, is_new});
+    batched.insert(target.ID);
+  }
+  co_await WriteBatch(*db, batch, stored_by_id);
   co_return Result<void>{};
 }
 
